When ALSA playback fails, the reported reason is often a bare system text such as "Broken pipe", which does not say what the output was doing. A refused stream does not say which rate, channels or sample type were refused, and a failed recovery hides the error that made it necessary. Make these messages say what failed and why. In addition, a device that keeps failing after each successful recovery must end the sound with an error instead of holding the player forever, and an interrupted wait or an underrun at the end of a sound should not count as a playback failure.

The errors from this output are of uneven quality. In `open` both messages begin with "default device", so a reader can tell what was being attempted. In `write` and `drain` the whole message is `snd_strerror(rc)`, so the text is only "No such device" or "Broken pipe". Such a text fits almost any moment of playback, and the two functions would report the same error in exactly the same words.

The refusal in `open` has a different gap. `snd_pcm_set_params` is given a format, a channel count and a rate, and the refusal depends on that combination, but the message contains none of them. For a stream of 8000 Hz with one channel of `Int16`, an invalid-argument error reads "default device refuses the stream: Invalid argument" today. With the change it reads "default device refuses the stream (8000 Hz, 1 channel, 16-bit integer): Invalid argument", which is enough to try the same parameters by hand. The caller puts the output's name and a colon before this reason when it collects the failures of the candidates, so the message does not need to mention ALSA itself.

In `write` the negative result `n` goes to `snd_pcm_recover`, and only the result of that call is reported. For an error that the library does not know how to recover from, it hands the same code back, so nothing is lost. For an underrun or a suspend, however, the recovery can fail with a code of its own, and then the first cause disappears. Suppose `snd_pcm_writei` returns `-EPIPE` and the recovery returns `-ENODEV`. The present message is "No such device". The new one is "cannot play: Broken pipe; recovery failed: No such device". When both codes are equal I leave out the second half, because it would only repeat the first.

The more serious weakness in `write` is the `continue` after a recovery that returns success. `count` has not changed at that point, so the loop tries the same frames again, with no limit on how often. If a driver accepts the recovery each time and then fails the next write in the same way, the function never returns. The output interface expects the player to look for a stop between chunks, so a thread caught in this loop would not notice a stop either. I therefore want a device in that state to be reported as broken.

The limit has to apply to recoveries in a row without progress, not to recoveries in total. A busy machine may underrun many times during a long sound and still play all of it, and that must keep working. So the counter `recoveries` is local to one `write` call and goes back to zero whenever a write returns without an error. I choose five as the limit. After a recovery the device normally has an empty buffer and should accept frames at once, so even two failures in a row are unusual, and five leaves some room.

I test the counter before calling `snd_pcm_recover`, not after it. This way the fifth recovery is still followed by a real attempt to write, and the message "still failing after 5 recoveries" is literally true when it appears. With a device that returns `-EPIPE` on every write, the present loop runs without end, while the new one makes six write attempts and five recoveries and then returns false with "still failing after 5 recoveries: Broken pipe".

`-EINTR` needs separate treatment. `snd_pcm_recover` accepts it and returns zero, but an interrupted call only means that a signal arrived and says nothing about the health of the device. In a process with a frequent timer signal, counting these could end a sound that is playing correctly. For that reason they go through the recovery as before and do not touch the counter.

I also considered using the stop ticket inside the loop, since `write` receives one and leaves the parameter unnamed. That would let a stop end the retries, but a device that never recovers would still hold the player until somebody asked for a stop, and no error would ever be reported. The limit solves both problems, so the ticket can stay unused there.

In `drain` every negative result counts as a failure, and two of them should not. If the wait is interrupted by a signal, the sound is still playing, so the right response is to wait again, unless the ticket has gone stale in the meantime. In that case the function returns true, just as it already does when the ticket is stale on entry. If the result is `-EPIPE`, the device has run out of frames, which means that everything written has been heard, and that is the condition `drain` waits for. Today this case gives false with "Broken pipe"; afterwards it gives true. A suspend at this point stays an error, because the rest of the sound may really be lost, and it gets the prefix "cannot play to the end".

The shared formatting goes into two small functions next to `quietAlsa`: one appends the ALSA text to a description, and the other describes a `StreamFormat`. The first message in `open` uses the same function and keeps its exact wording. The error codes need `<cerrno>`, and I include `<string>` directly because the file now builds more strings itself. No signature changes, so the caller needs no adjustment beyond receiving fuller reasons.

A test of these paths needs a stand-in for the ALSA calls, since a real device will not fail on demand. It should pin down that constant `-EPIPE` ends after five recoveries, that a successful write between failures resets the count, and that repeated `-EINTR` never reaches the limit. It should also check that a different recovery error yields both texts, and that `drain` returns true for `-EPIPE` but false for `-ESTRPIPE`.

@@ -7,7 +7,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <mutex>
+#include <string>
 
 namespace kivo::sound
 {
@@ -16,10 +18,27 @@
 
 constexpr unsigned kLatencyUs = 100000;
 
+// How often in a row a write may be recovered without the device taking a
+// single frame before it counts as broken.
+constexpr int kMaxRecoveries = 5;
+
 // ALSA reports every failed lookup (no card, no config) on stderr by itself;
 // the reason already goes to the trace, so the library is kept quiet.
 void quietAlsa(const char*, int, const char*, int, const char*, ...)
 {
+}
+
+// What was being done, followed by ALSA's text for the error code.
+std::string reason(const std::string& what, int rc)
+{
+    return what + ": " + snd_strerror(rc);
+}
+
+std::string describe(const StreamFormat& format)
+{
+    return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) +
+           (format.channels == 1 ? " channel, " : " channels, ") +
+           (format.type == SampleType::Int16 ? "16-bit integer" : "32-bit float");
 }
 
 class AlsaOutput : public Output
@@ -39,7 +58,7 @@
         int rc = snd_pcm_open(&m_pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
         if (rc < 0) {
             m_pcm = nullptr;
-            error = std::string("default device: ") + snd_strerror(rc);
+            error = reason("default device", rc);
             return false;
         }
         rc = snd_pcm_set_params(m_pcm,
@@ -47,7 +66,7 @@
                                 SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(format.channels),
                                 static_cast<unsigned>(format.rate), 1, kLatencyUs);
         if (rc < 0) {
-            error = std::string("default device refuses the stream: ") + snd_strerror(rc);
+            error = reason("default device refuses the stream (" + describe(format) + ")", rc);
             return false;
         }
         m_bytesPerFrame = format.bytesPerFrame();
@@ -57,18 +76,31 @@
     bool write(const void* frames, std::size_t count, const StopTicket&, std::string& error) override
     {
         const char* p = static_cast<const char*>(frames);
+        int recoveries = 0; // in a row, without a successful write between
         while (count > 0) {
             snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, p, count);
             if (n < 0) {
+                const int cause = static_cast<int>(n);
+                // A device that fails again after every recovery would keep
+                // us here forever. An interrupted call says nothing about
+                // the device, so it does not count.
+                if (cause != -EINTR && recoveries++ == kMaxRecoveries) {
+                    error = reason("still failing after " + std::to_string(kMaxRecoveries) + " recoveries",
+                                   cause);
+                    return false;
+                }
                 // An underrun (the machine was busy) or a suspend: recover
                 // and go on; anything else ends the sound.
-                int rc = snd_pcm_recover(m_pcm, static_cast<int>(n), 1);
+                int rc = snd_pcm_recover(m_pcm, cause, 1);
                 if (rc < 0) {
-                    error = snd_strerror(rc);
+                    error = reason("cannot play", cause);
+                    if (rc != cause)
+                        error += reason("; recovery failed", rc);
                     return false;
                 }
                 continue;
             }
+            recoveries = 0;
             p += static_cast<std::size_t>(n) * m_bytesPerFrame;
             count -= static_cast<std::size_t>(n);
         }
@@ -79,9 +111,17 @@
     {
         if (ticket.stopped())
             return true;
-        int rc = snd_pcm_drain(m_pcm);
+        int rc = 0;
+        // A signal only cuts the wait short: go back to waiting, unless a
+        // stop has come in the meantime.
+        do {
+            rc = snd_pcm_drain(m_pcm);
+        } while (rc == -EINTR && !ticket.stopped());
+        // An underrun here means the device ran dry: all has been heard.
+        if (rc == -EINTR || rc == -EPIPE)
+            return true;
         if (rc < 0) {
-            error = snd_strerror(rc);
+            error = reason("cannot play to the end", rc);
             return false;
         }
         return true;
